A number argument of a scene-event call that its parameter type cannot hold is accepted silently today. A too-large integer wraps around to an unrelated value, and a too-large float becomes infinity, so the operation runs with a number nobody wrote. Such an argument should be reported at its own position, with the value found, and treated as failed, like an argument of the wrong type. Messages for wrong types stay as they are.

ReadArg checks only the JSON type of an argument before it converts the value. For ArgKind::Int it asks is_number_integer() and then calls v.get<int>(), which narrows a 64-bit JSON integer without any check. For ArgKind::Float it asks is_number() and then calls v.get<float>(), which in practice turns a double beyond the float range into infinity. In both cases ReadArg returns true, so the file looks clean and the operation later receives a value that differs from the one in the data. Component fields of the same types already refuse such numbers through their FieldCodec, so event arguments are the less strict of the two for no good reason.

The check belongs in ReadArg, because that is where the value is narrowed. A bool result is no longer enough, though: "expected an integer" would be a confusing answer to 3000000000, which is an integer. I therefore let ReadArg return the text of the problem, or an empty string when the argument is stored, and the caller passes that text to ctx.Error. Calling FieldCodec<int>::Read and FieldCodec<float>::Read instead would be shorter, but those codecs add the found value to their wrong-type messages as well. That would change texts which are fine today, so I keep "expected " plus KindName(kind) for wrong types.

With 3000000000 for an int parameter, the present code stores -1294967296 and reports nothing. The new code reports "expected an integer from -2147483648 to 2147483647, found " followed by the description of the value, and sets ok to false. With 1e39 for a float parameter, the present code stores infinity, while the new code reports "expected a finite number, found " and the value. In both cases the path ends in the argument's index, because the caller still opens its PathScope before it reports.

The integer check has to look at how the JSON library holds the number. A large positive value is kept as unsigned, and reading it as long long could itself wrap, so I choose between unsigned long long and long long before calling std::in_range<int>. The limits themselves remain valid arguments. For floats I test the converted value with std::isfinite, so a double slightly above the largest float that still rounds to it is accepted. A whole number such as 3 still becomes 3.0, and 2.0 is still refused for an int. Enum parameters are also described as ArgKind::Int, so they get the same range check.

A test should pin down that 2147483647 and -2147483648 are stored unchanged, and that 2147483648 and -2147483649 each give one error at the argument's index. It should also check that 1e39 is refused for a float parameter, and that a text given for an int parameter still reads "expected an integer" with nothing after it. A data file that contains an out-of-range argument now gets an error where it had none, which is the purpose of the change.

@@ -47,33 +47,48 @@
 }
 
 // Stores the alternative that matches `kind`, because the operation later takes it out with
-// std::get for exactly that type. On a mismatch it returns false and leaves `out` alone.
-bool ReadArg(const Json& v, ArgKind kind, ArgValue& out) {
+// std::get for exactly that type. Returns "" when fine; otherwise it returns what is wrong and
+// leaves `out` alone.
+std::string ReadArg(const Json& v, ArgKind kind, ArgValue& out) {
+    const std::string expected = std::string("expected ") + KindName(kind);
     switch (kind) {
         case ArgKind::Bool:
             if (!v.is_boolean())
-                return false;
+                return expected;
             out = v.get<bool>();
-            return true;
-        case ArgKind::Int:
+            return {};
+        case ArgKind::Int: {
             // Strict about how the number is written: 2 passes, 2.0 does not.
             if (!v.is_number_integer())
-                return false;
+                return expected;
+            // A value an int cannot hold would wrap around silently.
+            using Limits = std::numeric_limits<int>;
+            const bool fits = v.is_number_unsigned()
+                                  ? std::in_range<int>(v.get<unsigned long long>())
+                                  : std::in_range<int>(v.get<long long>());
+            if (!fits) {
+                return expected + " from " + std::to_string(Limits::min()) + " to " +
+                       std::to_string(Limits::max()) + ", found " + detail::DescribeJson(v);
+            }
             out = v.get<int>();
-            return true;
+            return {};
+        }
         case ArgKind::Float:
             // Whole numbers pass too: 3 is stored as the float 3.0.
             if (!v.is_number())
-                return false;
+                return expected;
+            // Too large for a float reads as infinity.
+            if (!std::isfinite(v.get<float>()))
+                return "expected a finite number, found " + detail::DescribeJson(v);
             out = v.get<float>();
-            return true;
+            return {};
         case ArgKind::String:
             if (!v.is_string())
-                return false;
+                return expected;
             out = v.get<std::string>();
-            return true;
-    }
-    return false;
+            return {};
+    }
+    return expected;
 }
 
 Json WriteArg(const ArgValue& a) {
@@ -147,9 +162,10 @@
             bool ok = true;
             for (std::size_t a = 0; a < args.size(); ++a) {
                 ArgValue value;
-                if (!ReadArg(args[a], op->params[a], value)) {
+                if (std::string problem = ReadArg(args[a], op->params[a], value);
+                    !problem.empty()) {
                     ReadContext::PathScope ai(ctx, a);
-                    ctx.Error(std::string("expected ") + KindName(op->params[a]));
+                    ctx.Error(std::move(problem));
                     ok = false;
                 }
                 bound.args.push_back(std::move(value));
